The crc command's tests run `--variant` with a valid number only for 1, and they check sum lines with `-c` only for one CRC32 entry. A number that selects the wrong entry, or a sum line checked with the wrong variant, could go unnoticed. For each of the twelve variants, the tests should confirm the entry and value printed, that `-c` accepts that line, and that it rejects a wrong value.

The `--all` test runs all twelve variants over the file holding `123456789`, but for each output line it only looks for a tab, the expected value, another tab and the path. The entry text in front of the value is not compared, and `--all` says nothing about how a number given to `--variant` is turned into an entry. The check just above it covers one such line in full, the one with `31C3`. An off-by-one or a swapped pair in the number handling could therefore pass for most of the list.

The twelve expected values already exist as a local array inside the `--all` test. I want the same values in a second test, and two copies could drift apart, so I move the array to namespace scope as `kCheckValues`, sized by `kelda::CrcVariantCount`. The `--all` loop then reads from it, with the same values in the same order and its checks otherwise unchanged. The entry texts come from `kelda::CrcVariants`, which the CRC header declares in list order with an `Index` for each. Computing the expected values with the library engines would be an alternative, but a fault in an engine would then appear on both sides of the comparison. Literal values avoid that.

For each variant the new test compares the whole output line of `--variant`, so entry, value and path are all pinned. It then writes that very output to a sums file and expects `-c` to exit with 0 and print the path followed by `: OK`. That `-c` accepts the CRC16 entries as well as the CRC32 ones is an inference on my part, because a checker of lines written by crc should read every entry crc can write. The first run of the test has to confirm it.

A successful round trip alone would not show that `-c` goes by the entry in the line, since a checker that tried several variants would also say OK. So the test also writes the entry with the value of its NEG or POS partner, which is `Index ^ 1`. Both members of a pair have the same width, so the line keeps its shape and only the value is wrong. Here `-c` must exit with 1 and print `: FAILED`.

Take number 4. Today the `--all` loop accepts the fifth line if it contains `5118` between tabs before the path, whatever the entry says. The new test requires `CRC16 ASCII, LEFT,  NEG`, then `5118`, then the path, and it requires the same entry with `FEE8` to fail. For number 10 the accepted value is `CBF43926` and the rejected one is `2DFD2D88`. Each variant costs three short program runs over nine bytes, and `SCOPED_TRACE` names the entry when one of them fails.

@@ -61,16 +61,19 @@
     EXPECT_EQ(out_, "CRC16 ITU-T, LEFT,  POS\t31C3\t" + check_ + "\n");
 }
 
+// The values of the twelve variants over "123456789" (check_), in list order.
+constexpr const char* kCheckValues[kelda::CrcVariantCount] = {
+    "D64E", "31C3", "906E",     "2189",     "5118",     "FEE8",
+    "B4C8", "BB3D", "FC891918", "89A1897F", "CBF43926", "2DFD2D88"};
+
 TEST_F(CliCrcTest, AllGivesTwelveLinesInListOrder) {
     EXPECT_EQ(Run("crc --all " + check_), 0);
-    const char* expected[] = {"D64E", "31C3", "906E",     "2189",     "5118",     "FEE8",
-                              "B4C8", "BB3D", "FC891918", "89A1897F", "CBF43926", "2DFD2D88"};
     std::istringstream lines(out_);
     std::string line;
     int i = 0;
     while (std::getline(lines, line)) {
         ASSERT_LT(i, 12);
-        EXPECT_NE(line.find(std::string("\t") + expected[i] + "\t" + check_), std::string::npos) << line;
+        EXPECT_NE(line.find(std::string("\t") + kCheckValues[i] + "\t" + check_), std::string::npos) << line;
         ++i;
     }
     EXPECT_EQ(i, 12);
@@ -94,6 +97,27 @@
     for (const char* bad :
          {"crc", "crc --variant 12 x", "crc --variant x x", "crc --variant", "crc --bogus x"}) {
         EXPECT_EQ(Run(bad), 2) << bad;
+    }
+}
+
+// Each number --variant takes chooses the entry at that place of the list, and -c goes by the entry
+// its line names: the value of the NEG or POS partner (Index ^ 1, of the same width) fails.
+TEST_F(CliCrcTest, EachVariantIsChosenByNumberAndCheckedByEntry) {
+    const std::string sums = (dir_ / "sums").string();
+    for (const kelda::TCrcVariant& variant : kelda::CrcVariants) {
+        const std::string entry(variant.Entry);
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Run("crc --variant " + std::to_string(variant.Index) + " " + check_), 0) << err_;
+        EXPECT_EQ(out_, entry + "\t" + kCheckValues[variant.Index] + "\t" + check_ + "\n");
+
+        std::ofstream(sums, std::ios::binary) << out_;
+        EXPECT_EQ(Run("crc -c " + sums), 0) << err_;
+        EXPECT_EQ(out_, check_ + ": OK\n");
+
+        std::ofstream(sums, std::ios::binary)
+            << entry << '\t' << kCheckValues[variant.Index ^ 1] << '\t' << check_ << '\n';
+        EXPECT_EQ(Run("crc -c " + sums), 1) << err_;
+        EXPECT_EQ(out_, check_ + ": FAILED\n");
     }
 }
 
